The pre-pass accepts a fixed size, but that works only when both sides are given. If just the width is set, the pre-pass comes out with a height of zero, which no texture can use. If just the height is set, the setting is silently ignored and the usual scaled size is used.

An effect that wants, say, a 360-row pre-pass should be able to give that one number and have the other side follow the shape of the render size, landscape or portrait. The derived side should be at least 8. Fixed sizes with both sides given, and calls without a fixed size, must give the same results as today.

The cause is in the first line of preSize. It tests `fixedSize.width > 0` and, when that holds, returns `fixedSize` untouched. The height is never looked at, so the function treats the width as a flag for the whole pair. That is harmless when both sides are set and when neither is, but it goes wrong in both mixed cases.

Take a render size of 1920 × 1080. A fixed size of 640 × 0 passes the test and comes back as 640 × 0, which is a size with no rows. A fixed size of 0 × 360 fails the test, so the function carries on with `hr`, `f` and `ph` as if nothing had been fixed, and the 360 has no influence on the result. The first case gives something unusable, and the second drops a request without any sign of it.

Both mixed cases have an obvious meaning: the given side is pinned and the other should keep the proportions of the picture. The render size is the right reference for those proportions, because the scaled path also derives its width from `renderSize.width` and is meant to cover the same image. With the new lines, 640 × 0 becomes 640 × 360, since 640 · 1080 / 1920 is 360, and 0 × 360 becomes 640 × 360 as well. For a portrait render size of 1080 × 1920, a fixed width of 360 gives 640 rows.

The arithmetic for this already exists in fieldResolution. It takes a known width, multiplies by the view's height, divides by its width, rounds, applies a minimum, and keeps the value in a double until it is known to fit an int. I need exactly that, in either direction, so I move it into a file-local `followingSide` and let fieldResolution call it. Writing a second copy in preSize would be shorter today, but the range check before the conversion is easy to forget in a copy, and the two could drift apart.

For fieldResolution itself nothing may change. The helper multiplies first and divides second, as the present expression does, with the same int times double operand types, so the rounding is identical. A 1920 × 1080 view still gives 480 · 1080 / 1920, which is 270. The minimum of 16 is passed in by the caller, and a height at or beyond the int limit still comes out as the largest int.

The derived side needs a minimum too, because a very flat render size can round to almost nothing. With a render size of 3840 × 16 and a fixed width of 640, the exact height is about 2.67, which rounds to 3. The scaled pre-pass path, memorySize and pixelCap all hold their sides to 8, so the derived side should use the same value. That would be one more place to spell the literal, so I give it a name, `kSmallestSide`, and use it in all of them. The value and the results of those three functions stay as they are.

I apply that minimum only to the side the function derives. A caller who fixes both sides gets them back exactly, even if one is below 8, because that is what happens now and the caller has stated it outright. The same goes for the one side that is given in a mixed case: raising it would contradict the request. A side of zero or less counts as not given, which matches how the width is tested today.

I also consider sending the completed size through pixelCap with the pixel budget, as the scaled path does. I decide against it. A fully fixed size already bypasses the budget through the early return, and capping would shrink the very side the caller pinned. A fixed height on an extremely wide render size can therefore produce a large width, but that follows directly from the request. I state in the comment at the early return that a fixed size skips the scale, the row rule and the budget.

Another option is to leave preSize alone and ask whoever sets the fixed size to fill in both sides. That does not work well, because the right second side depends on the render size, which changes with the viewport and the render scale. A setting chosen once cannot know it, whereas preSize receives the render size as an argument. The signature does not need to change either: `Size` already defaults to zero on both sides, so an open side has a natural notation. The comment at the top of the file says the pre-pass size goes through pixelCap, which is not true of a fixed size, so I spell out that exception there.

There is one compatibility point. Anyone who passes a zero width with a positive height today gets the scaled size, and will now get the fixed height. I think such a call can only be a mistake or an attempt at this feature, but other callers of preSize still have to be checked for it.

The unit tests already run preSize over a table that includes a fixed size, so new rows fit there. They should pin 640 × 0 and 0 × 360 against a 1920 × 1080 render size, both giving 640 × 360, and one portrait case. A flat case such as 3840 × 16 with a fixed width of 640 should give 640 × 8. A fixed size with both sides set to a different shape from the render size should come back unchanged, which guards against the completion step touching it.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's viewport sizes, clock advance and knob values into the resolutions, time steps
  * and slot indices the passes work with. Sizes are scaled, rounded and held to a minimum first;
- * the memory and pre-pass sizes then go through pixelCap. Only BarClock keeps state between calls,
- * so advance must see the phases in order.
+ * the memory and pre-pass sizes then go through pixelCap. A fixed pre-pass size skips all of that:
+ * its given sides are used as they are, and a side left open follows the shape of the render size.
+ * Only BarClock keeps state between calls, so advance must see the phases in order.
  */
 #include "framework/FrameValues.h"
 
@@ -12,14 +13,45 @@
 
 namespace fx {
 
+namespace {
+
+// The least a side of the memory and pre-pass sizes is scaled, capped or derived to.
+constexpr int kSmallestSide = 8;
+
+// The side that belongs to `side` when the two relate as `to` does to `from`: rounded, at least
+// `minimum`, and INT_MAX when it is beyond an int. `from` must be positive.
+int followingSide(int side, double from, double to, double minimum) {
+    // The result stays a double until it is checked, because converting one beyond int's range is
+    // undefined.
+    const double following = std::max(minimum, std::round(side * to / from));
+    const double limit = double(std::numeric_limits<int>::max());
+    return following >= limit ? std::numeric_limits<int>::max() : int(following);
+}
+
+// Whether a fixed size gives at least one side. A side of 0 or less is open.
+bool givesSide(Size fixedSize) {
+    return fixedSize.width > 0 || fixedSize.height > 0;
+}
+
+// A fixed size with its open side, if any, derived from the proportions of `shape`. Given sides
+// are never altered.
+Size completedSize(Size fixedSize, Size shape) {
+    if (fixedSize.width > 0 && fixedSize.height > 0) return fixedSize;
+    const double w = double(std::max(shape.width, 1));
+    const double h = double(std::max(shape.height, 1));
+    if (fixedSize.width > 0) {
+        return {fixedSize.width, followingSide(fixedSize.width, w, h, kSmallestSide)};
+    }
+    return {followingSide(fixedSize.height, h, w, kSmallestSide), fixedSize.height};
+}
+
+} // namespace
+
 Size fieldResolution(int64_t viewWidth, int64_t viewHeight) {
     const double w = double(std::max<int64_t>(viewWidth, 1));
     const double h = double(std::max<int64_t>(viewHeight, 1));
-    // A 1920 × 1080 view gives 480 × 270. The height stays a double until it is checked, because
-    // converting one beyond int's range is undefined.
-    const double height = std::max(16.0, std::round(kFieldWidth * h / w));
-    const double limit = double(std::numeric_limits<int>::max());
-    return {kFieldWidth, height >= limit ? std::numeric_limits<int>::max() : int(height)};
+    // A 1920 × 1080 view gives 480 × 270.
+    return {kFieldWidth, followingSide(kFieldWidth, w, h, 16.0)};
 }
 
 float renderScale(int optionIndex, int viewportWidth, int viewportHeight) {
@@ -59,17 +91,20 @@
     // The root shares the cut between both sides: 3840 × 2160 against 2073600 has ratio 4, so k is
     // 0.5.
     const double k = 1.0 / std::sqrt(ratio);
-    return {std::max(8, int(size.width * k)), std::max(8, int(size.height * k))};
+    return {std::max(kSmallestSide, int(size.width * k)),
+            std::max(kSmallestSide, int(size.height * k))};
 }
 
 Size memorySize(int viewportWidth, int viewportHeight, float scale) {
-    const Size size{int(std::max(8L, std::lroundf(float(viewportWidth) * scale))),
-                    int(std::max(8L, std::lroundf(float(viewportHeight) * scale)))};
+    const Size size{int(std::max<long>(kSmallestSide, std::lroundf(float(viewportWidth) * scale))),
+                    int(std::max<long>(kSmallestSide, std::lroundf(float(viewportHeight) * scale)))};
     return pixelCap(size, 2073600.0);
 }
 
 Size preSize(Size renderSize, int rawRenderHeight, float scale, float pixelBudget, Size fixedSize) {
-    if (fixedSize.width > 0) return fixedSize;
+    // A fixed size skips the scale, the row rule and the pixel budget. One side is enough: with a
+    // 1920 × 1080 render size, both 640 × 0 and 0 × 360 give 640 × 360.
+    if (givesSide(fixedSize)) return completedSize(fixedSize, renderSize);
     const float hr = float(std::max(renderSize.height, 16));
     float f = scale;
     float ph = hr * f;
@@ -84,8 +119,8 @@
         f = 1.0f;
         ph = hr;
     }
-    const Size size{int(std::max(8L, std::lroundf(f * float(renderSize.width)))),
-                    int(std::max(8L, std::lroundf(ph)))};
+    const Size size{int(std::max<long>(kSmallestSide, std::lroundf(f * float(renderSize.width)))),
+                    int(std::max<long>(kSmallestSide, std::lroundf(ph)))};
     return pixelCap(size, std::max(4096.0, double(pixelBudget)));
 }
 
